The search for long plain strings reads a JSON text to its end, even where too little text is left for a string of long_json_string_bytes. Short requests, and the short tail after a large base64 value, are scanned for nothing before the JSON reader goes over them anyway. Please have the search skip text that cannot hold such a string, with the same strings taken and the same ordinals.

The scan loop runs while at is below text.size(), and each memchr call searches for a quotation mark up to the end of the text. Nothing in that condition considers how long a string must be to be worth taking. Such a string needs long_json_string_bytes of contents, which is 65536, plus its two quotation marks, so it fills at least 65538 bytes. Once fewer bytes than that remain, the loop can only number strings that will not be taken. The assistant mode passes its input through parse_json_moving_long_strings, so a small request pays for this scan as well.

I want to derive one bound from that minimum and use it twice. A text shorter than least_bytes returns std::nullopt at once, which is the documented answer for a text without long strings. For a longer text, opening_end is the first position too late for the opening quotation mark of a long string, and it limits both the loop and memchr. Checking the remaining length only in the loop condition would be a smaller change, but memchr could then still run through a long stretch of numbers to find a quotation mark that is too late to matter. The early return also has to come before the subtraction, because text.size() - least_bytes would wrap around for a short text.

Take {"a":"b"}, which is 9 bytes. Today the loop finds and numbers two strings, neither of them long; with the bound, the function returns before it looks at a byte. Now take a text of 120000 bytes that starts with {"data":" and 70000 bytes of base64. The value opens at position 8, closes at 70009 and has ordinal 1. Today the loop goes on from 70010 through the remaining 49990 bytes. With the bound, opening_end is 54463, so the loop ends there, and the value still has ordinal 1.

The ordinals are the delicate part, because put_back finds each taken string by counting. Strings that open at opening_end or later no longer get a number from the scan, but they all come after every string that can be taken, so no taken ordinal shifts. The restorer has to keep counting as it does: once next_ reaches strings_.size(), later strings pass through whatever their number is. Two comments say or imply that the scan numbers all strings, the one at the top and the one in put_back, and both need to say where the numbering ends.

A test should pin the boundary. A text that is just one quoted string of 65536 plain bytes has opening_end equal to 1, so position 0 is still searched and the string must be taken; with 65535 bytes of contents, the result must be none. A second case should put many short strings after a long one and check both the ordinal and the value that is read back. A third should place a long string at the very end of a larger text, where an error of one in opening_end would lose it.

@@ -2,7 +2,9 @@
  * Reads a large JSON text by cutting its long plain strings out, leaving "" in each place, then
  * reading the shorter text as events and moving each cut string back into the value when its turn
  * comes. The scan and the restorer count ordinals the same way: every string, keys included, once,
- * in the text's order. The restorer therefore matches taken strings by counting, not by position.
+ * in the text's order. The scan stops counting where the text left is too short for another long
+ * string; the strings after that point are never taken, so they need no ordinal. The restorer
+ * therefore matches taken strings by counting, not by position.
  * When nothing is cut out, or putting back fails, the whole text is read the usual way.
  */
 #include "common/json_long_strings.h"
@@ -46,7 +48,7 @@
  private:
   Status put_back(std::string& value) {
     // Every string and key advances the count, taken or not, because the scan numbered all of
-    // them.
+    // them up to the last taken one. The count past that one matches nothing.
     const std::size_t ordinal = seen_++;
     // For taken ordinals {1, 4}, strings 0, 2 and 3 pass through here unchanged.
     if (next_ == strings_.size() || strings_[next_].ordinal != ordinal) return success();
@@ -75,10 +77,19 @@
   std::vector<Span> spans;
   std::size_t taken_bytes = 0;
   std::size_t ordinal = 0;
+  // The fewest bytes a string worth taking fills: its contents and the two quotation marks.
+  constexpr std::size_t least_bytes = long_json_string_bytes + 2;
+  // A shorter text holds no such string and needs no scan.
+  if (text.size() < least_bytes) return std::nullopt;
+  // The first position too late for the opening quotation mark of such a string. In a text of
+  // exactly least_bytes only position 0 is early enough, so this is 1.
+  const std::size_t opening_end = text.size() - least_bytes + 1;
   std::size_t at = 0;
   const char* const data = text.data();
-  while (at < text.size()) {
-    const void* quote = std::memchr(data + at, '"', text.size() - at);
+  // A string that opens at opening_end or later is not looked at and gets no ordinal. It comes
+  // after every string that can be taken, so the ordinals of the taken strings do not depend on it.
+  while (at < opening_end) {
+    const void* quote = std::memchr(data + at, '"', opening_end - at);
     if (quote == nullptr) break;
     const std::size_t begin = static_cast<std::size_t>(static_cast<const char*>(quote) - data) + 1;
     std::size_t end = begin;
